The designer tests check the column of panes against the report only at the few keys that each test names. After an undo or a reopen they mostly count panes, so a window bound to the wrong area or a key used twice could go unnoticed. Undo and Restore Checkpoint are also tried only on a moved object, not on a column whose sections or pages have changed. Please make the structural tests compare the whole column with the report, and cover undoing an inserted section, a deleted section and a deleted cover page, and restoring a checkpoint after sections change.

The tests for sections and pages work with numeric keys: an even key is a caption bar and the next odd key is the area under it. Inserting or deleting a section or page renumbers whatever lies behind it. That renumbering has to happen in three places that can drift apart: the panes, the windows inside them, and the areas of the report. The present tests look at this from single points, such as the kind of the bar at key 20 or the name of area 19.

Single points are good for documenting the numbering, but they say nothing about the keys they do not name. The undo test checks `EXPECT_EQ(w.Panes.size(), 14u)` after its last undo, and the reopen test checks for a size of 18. A column of 18 panes in which the window at key 15 still works on the area of key 17 has the right size, so that check accepts it. The same holds for a column in which one key occurs twice and another is missing.

The second gap is in what gets undone. The eleven-step test and the checkpoint test both change only an object's `Rect` in Detail. No change of structure lies between saving the state and going back, so the rebuilt column always has the same shape as the one it replaces. Rebuilding a column with a different number of panes is the harder case, and it is the one that is not exercised.

I want one comparison of column and report that any test can make after a change of structure. I put it in the fixture as `columnFaults()`, which returns a `QStringList` with one text per fault. A test then expects an empty list. A helper that calls `EXPECT_EQ` itself would report its own line on failure and not the step that broke the column. With a returned list the failure points to the calling line and prints the faults as text.

The comparison starts from `keys()`, which already gives the order of `Panes`. The rulers must be the first two panes, with keys 0 and 1; otherwise it reports that and returns at once, because the pairs that follow would be misread. Then it compares the number of panes with two rulers plus two panes per area of the report. For a new report with six areas that gives 14, and for one section more it gives 18, which matches the sizes the tests already state.

Keys may stand out of numeric order down the column, because a section's panes are inserted around Detail. So I cannot ask for an ascending list. I sort a copy and ask that it runs from 0 without a gap or a repeat. For the two nested sections the column has 22 panes, and the sorted keys run from 0 to 21. If key 18 were used twice and 20 were missing, the sorted list would first disagree at position 19, and that position is what the fault names.

After that the list is read in pairs. Each pair must be an even key followed by the next odd one, the caption bar must carry its own key in `BarKey`, and the design window's `Area()` must be the same object as `report().GetArea()` returns for the odd key. This last check closes the gap that a count leaves open. With the window at key 15 bound to the area of key 17, the present size check passes, while the new comparison says that window 15 does not show area 15.

For positions I ask only that an area starts below the top of its own bar and that each bar starts below the bar before it. Exact distances would repeat what the section test already checks through `controlTop`. They would also be brittle, since some areas have height 0. Comparing tops is independent of how high an area is, yet it still catches a section whose panes are in the list but not in their place down the column.

The last part counts the cover and trailer bars and compares them with `CoverPageSlots` and `TrailerPageSlots`. The slots count keys and not pages, so one cover page must give 2. I considered checking `PageKind` here too, but the page test already checks it on the named area, and the slot counts are enough to show that the bars and the report agree about how many pages there are.

The section test gets the comparison after each insertion. The three deletions become a loop, so that every intermediate column is compared and not just the final one. The area count must be 10, 8 and 6 after the successive deletions, because each section has a header and a trailer area. The checks after the loop stay as they are. The page test compares the column once both pages exist, then before and after the cover page goes.

Three new cases cover Undo on structure. With one section and a trailer page at area 19, another section moves the page's text to area 23, and one undo must bring it back to 19. With two sections and a text in the inner header, area 19, deleting the outer section renumbers the text's area to 15, and undo must return it to 19. With a cover and a trailer page behind one section, deleting the cover page moves the trailer page's text from 21 to 19 and sets the cover slots to 0; undo must give 21 and 2 again.

Each case saves the state itself just before the change and then undoes exactly once. I cannot take for granted whether `InsertSection()` or `DeleteSection()` records a step of its own; probably the menu commands do that. One undo is right either way, because a second entry would hold the same state as the first. For the same reason I assert nothing about the length of the undo list in these cases.

A key list alone would not prove that an area came back with its contents, since an empty area at the right key looks the same. So I mark areas with a constant text and use a small helper, `areasWithText()`, that returns every key where the text occurs. Comparing with a list of one key also catches a text that is left behind in a second area. I place the text in an area that survives the deletion. Deleting an area with objects might involve a question to the user, and that is a matter for a different test.

The checkpoint case starts with two sections and a text in area 19. One round inserts a third section and the other deletes the outer one, and both must return to the same keys and the same text. The two rounds show that restoring works whether the column has grown or shrunk and that it does not use up the checkpoint. I clear the modified flag before each restore, as the existing checkpoint test does, so the check that the report ends up modified says something about the restore itself.

Nothing in the program changes, and the checks that are there now keep their meaning. The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the file has to mention that structure is also put back by Undo and the checkpoint.

@@ -1,6 +1,6 @@
 // The designer's column in the workspace: sections and pages inserted and
-// deleted with the model following, caption bars and their menu, the
-// rulers' corner, Undo and the checkpoint, and the report commands Close,
+// deleted with the model following and put back by Undo and the checkpoint,
+// caption bars and their menu, the rulers' corner, and the report commands Close,
 // Save, reopen and Change Report Data Source.
 #include "platform/ui/MsgBox.h"
 #include "tabulo/app/MainFrame.h"
@@ -17,6 +17,8 @@
 #include <QAbstractSlider>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,73 @@
             found.push_back(pane->Key);
         return found;
     }
+    // Lists what does not agree between the column and the report, one text per fault, so that an
+    // empty list also speaks for the panes a test does not name. It is returned and not checked
+    // here, so that a failure points to the step in the test after which the column was wrong.
+    QStringList columnFaults() const
+    {
+        QStringList faults;
+        const std::vector<int> order = keys();
+        if (order.size() < 2 || order[0] != 0 || order[1] != 1) {
+            faults << QStringLiteral("the rulers are not the first two panes");
+            return faults;
+        }
+        // Two rulers, then a caption bar and a design window for each area of the report.
+        if (order.size() != 2 + 2 * report().Areas.size())
+            faults << QStringLiteral("%1 panes for %2 areas").arg(int(order.size())).arg(report().GetAreaCount());
+        // The keys may stand out of numeric order down the column, but none may be missing or used
+        // twice.
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (sorted[i] != int(i)) {
+                faults << QStringLiteral("the keys have a gap or a repeat at %1").arg(int(i));
+                break;
+            }
+        }
+        int coverBars = 0, trailerBars = 0;
+        for (size_t i = 2; i + 1 < order.size(); i += 2) {
+            const int barKey = order[i], areaKey = order[i + 1];
+            if (barKey % 2 != 0 || areaKey != barKey + 1) {
+                faults << QStringLiteral("pane %1 is followed by pane %2").arg(barKey).arg(areaKey);
+                continue;
+            }
+            const CAreaCaptionWnd* bar = workspace().CaptionBar(barKey);
+            if (bar->BarKey != barKey)
+                faults << QStringLiteral("bar %1 takes itself for bar %2").arg(barKey).arg(bar->BarKey);
+            const CReportArea* model = report().GetArea(areaKey);
+            if (!model || area(areaKey).Area() != model)
+                faults << QStringLiteral("window %1 does not show area %1").arg(areaKey);
+            // Only the tops are compared, because an area may have height 0.
+            if (paneRect(areaKey).top() <= paneRect(barKey).top())
+                faults << QStringLiteral("area %1 is not below its bar").arg(areaKey);
+            if (i > 2 && paneRect(barKey).top() <= paneRect(order[i - 2]).top())
+                faults << QStringLiteral("bar %1 is not below bar %2").arg(barKey).arg(order[i - 2]);
+            coverBars += bar->BarKind == BarCoverPage;
+            trailerBars += bar->BarKind == BarTrailerPage;
+        }
+        // The slots count keys, two for each page.
+        if (report().CoverPageSlots != 2 * coverBars)
+            faults << QStringLiteral("%1 cover page slots for %2 bars").arg(report().CoverPageSlots).arg(coverBars);
+        if (report().TrailerPageSlots != 2 * trailerBars)
+            faults << QStringLiteral("%1 trailer page slots for %2 bars").arg(report().TrailerPageSlots).arg(trailerBars);
+        return faults;
+    }
+    // The keys of the areas that hold an object with this text, one entry per object. A test marks
+    // an area with a text of its own and follows it through a renumbering.
+    std::vector<int> areasWithText(const QString& text) const
+    {
+        std::vector<int> found;
+        for (const int key : keys()) {
+            const CReportArea* model = key >= 3 && key % 2 != 0 ? report().GetArea(key) : nullptr;
+            if (!model)
+                continue;
+            for (const auto& object : model->Objects)
+                if (object->Text == text)
+                    found.push_back(key);
+        }
+        return found;
+    }
     // The texts are copied out because the menu and its actions are destroyed on return. The
     // ampersands of the shortcuts stay in, so an expected text must have its ampersand in the same
     // place to match.
@@ -70,8 +139,10 @@
     // Header and trailer each add an 18-pixel bar, a 40-pixel area and a 1-pixel gap, which moves
     // Control Total down by 2 * 59 = 118 pixels.
     EXPECT_EQ(paneRect(8).top(), controlTop + 2 * (18 + 40 + 1));
+    EXPECT_EQ(columnFaults(), QStringList());
     w.InsertSection(6); // section 2, inside section 1
     EXPECT_EQ(keys(), (std::vector<int>{0, 1, 2, 3, 4, 5, 14, 15, 18, 19, 6, 7, 20, 21, 16, 17, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(columnFaults(), QStringList());
     // After the next insertion the name has to agree with the number its key stands for: 15 is the
     // header of section 1, 19 the header of section 2 and 25 the trailer of section 3.
     report().GetArea(15)->Name = QStringLiteral("Section Header 1");
@@ -80,11 +151,15 @@
     EXPECT_EQ(report().GetArea(19)->Name, QStringLiteral("Section Header 2"));
     EXPECT_EQ(report().GetArea(25)->Name, QStringLiteral("Section Trailer 3"));
     EXPECT_EQ(w.CaptionBar(22)->BarKind, int(BarSectionHeader));
+    EXPECT_EQ(columnFaults(), QStringList());
     // The remaining sections are renumbered after a deletion, so bar 14 exists again for the next
-    // call. Three calls remove all three sections and leave the six areas of a new report.
-    w.DeleteSection(14);
-    w.DeleteSection(14);
-    w.DeleteSection(14);
+    // round. Three rounds remove all three sections and leave the six areas of a new report; each
+    // section left in between has a header and a trailer area.
+    for (int left = 2; left >= 0; --left) {
+        w.DeleteSection(14);
+        EXPECT_EQ(report().GetAreaCount(), 6 + 2 * left);
+        EXPECT_EQ(columnFaults(), QStringList());
+    }
     EXPECT_EQ(paneRect(8).top(), controlTop);
     EXPECT_EQ(report().GetAreaCount(), 6);
     EXPECT_TRUE(report().IsModified());
@@ -104,6 +179,7 @@
     EXPECT_EQ(report().GetArea(19)->PageKind, int(PK_CoverPage));
     // The slots count keys and not pages: one cover page is a bar and an area, hence 2.
     EXPECT_EQ(report().CoverPageSlots, 2);
+    EXPECT_EQ(columnFaults(), QStringList());
     // Once a trailer page exists, the report footer's bar stops offering to add one. The cover
     // page's bar offers it instead, and the trailer page's own bar offers to insert before itself.
     EXPECT_FALSE(menuTexts(12).contains(QStringLiteral("&Add Trailer Page")));
@@ -114,7 +190,9 @@
     // Section 2 takes keys 18 to 21, so the cover page's area moves from 19 to 23 and the trailer
     // page to 24 and 25. Deleting the cover page then brings the trailer page's bar down to 22.
     EXPECT_EQ(report().GetArea(23)->PageKind, int(PK_CoverPage));
+    EXPECT_EQ(columnFaults(), QStringList());
     w.DeletePage(22);
+    EXPECT_EQ(columnFaults(), QStringList());
     EXPECT_EQ(report().CoverPageSlots, 0);
     EXPECT_EQ(report().TrailerPageSlots, 2);
     EXPECT_EQ(w.CaptionBar(22)->BarKind, int(BarTrailerPage));
@@ -156,6 +234,65 @@
     EXPECT_EQ(paneRect(13).width(), 768);
 }
 
+// The next three tests save the state just before one change of structure and undo once. The column
+// is then rebuilt with another number of panes than it has at that moment.
+TEST_F(DesignerColumn, UndoOfAnInsertedSectionPutsThePageBackOnItsKeys)
+{
+    CWorkspaceWnd& w = workspace();
+    w.InsertSection(6);
+    w.InsertPage(12, true, BarTrailerPage);
+    place(19, {5, 5, 80, 20}, KindConstantText, QStringLiteral("Closing"));
+    const std::vector<int> before = keys();
+    w.SaveUndoState(false);
+    // Section 2 takes the keys 18 to 21 and pushes the page's area from 19 to 23.
+    w.InsertSection(6);
+    EXPECT_EQ(areasWithText(QStringLiteral("Closing")), (std::vector<int>{23}));
+    w.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(areasWithText(QStringLiteral("Closing")), (std::vector<int>{19}));
+    EXPECT_EQ(columnFaults(), QStringList());
+}
+
+TEST_F(DesignerColumn, UndoOfADeletedSectionRestoresTheNesting)
+{
+    CWorkspaceWnd& w = workspace();
+    w.InsertSection(6);
+    w.InsertSection(6);
+    // The text is in the header of the inner section, which outlives the deletion of the outer one
+    // and becomes section 1.
+    place(19, {5, 5, 80, 20}, KindConstantText, QStringLiteral("Group"));
+    const std::vector<int> before = keys();
+    w.SaveUndoState(false);
+    w.DeleteSection(14);
+    EXPECT_EQ(areasWithText(QStringLiteral("Group")), (std::vector<int>{15}));
+    EXPECT_EQ(columnFaults(), QStringList());
+    w.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(areasWithText(QStringLiteral("Group")), (std::vector<int>{19}));
+    EXPECT_EQ(columnFaults(), QStringList());
+}
+
+TEST_F(DesignerColumn, UndoOfADeletedCoverPageBringsBackItsSlots)
+{
+    CWorkspaceWnd& w = workspace();
+    w.InsertSection(6);
+    w.InsertPage(12, true, BarTrailerPage);
+    w.InsertPage(12, true, BarCoverPage);
+    // Behind section 1 the cover page has the keys 18 and 19, the trailer page 20 and 21.
+    place(21, {5, 5, 80, 20}, KindConstantText, QStringLiteral("Closing"));
+    const std::vector<int> before = keys();
+    w.SaveUndoState(false);
+    w.DeletePage(18);
+    EXPECT_EQ(report().CoverPageSlots, 0);
+    EXPECT_EQ(areasWithText(QStringLiteral("Closing")), (std::vector<int>{19}));
+    w.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(report().CoverPageSlots, 2);
+    EXPECT_EQ(w.CaptionBar(18)->BarKind, int(BarCoverPage));
+    EXPECT_EQ(areasWithText(QStringLiteral("Closing")), (std::vector<int>{21}));
+    EXPECT_EQ(columnFaults(), QStringList());
+}
+
 TEST_F(DesignerColumn, UndoKeepsElevenStepsAndLeavesTheReportModified)
 {
     CWorkspaceWnd& w = workspace();
@@ -174,6 +311,7 @@
     // reached.
     EXPECT_EQ(report().GetArea(AreaDetail)->Objects.front()->Rect.left, 6);
     EXPECT_EQ(w.Panes.size(), 14u);
+    EXPECT_EQ(columnFaults(), QStringList());
     EXPECT_TRUE(report().IsModified());
 }
 
@@ -198,6 +336,7 @@
         report().SetModified(false); // as if just saved
         w.OnCommand(ID_EDIT_RESTORE);
         EXPECT_EQ(report().GetArea(AreaDetail)->Objects.front()->Rect, before);
+        EXPECT_EQ(columnFaults(), QStringList());
     }
     // The restored report differs from the file: closing asks.
     kbtest::DialogScript script;
@@ -207,6 +346,34 @@
     EXPECT_FALSE(w.ReportOpen);
     EXPECT_TRUE(w.UndoList.empty());
     EXPECT_FALSE(w.Checkpoint);
+}
+
+TEST_F(DesignerColumn, RestoreCheckpointRebuildsTheSectionsOfItsMoment)
+{
+    CWorkspaceWnd& w = workspace();
+    w.InsertSection(6);
+    w.InsertSection(6);
+    place(19, {5, 5, 80, 20}, KindConstantText, QStringLiteral("Group"));
+    const std::vector<int> before = keys();
+    w.SaveUndoState(false);
+    w.OnCommand(ID_EDIT_CHECKPOINT);
+    // The column has grown by a section in the first round and lost one in the second. Both rounds
+    // return to the same checkpoint.
+    for (const bool grow : {true, false}) {
+        w.SaveUndoState(false);
+        if (grow)
+            w.InsertSection(6);
+        else
+            w.DeleteSection(14);
+        EXPECT_NE(keys(), before);
+        // Cleared so that the flag found afterwards is the work of the restore.
+        report().SetModified(false);
+        w.OnCommand(ID_EDIT_RESTORE);
+        EXPECT_EQ(keys(), before);
+        EXPECT_EQ(areasWithText(QStringLiteral("Group")), (std::vector<int>{19}));
+        EXPECT_EQ(columnFaults(), QStringList());
+        EXPECT_TRUE(report().IsModified());
+    }
 }
 
 TEST_F(DesignerColumn, CloseKeepsTheReportWhenItsSaveDoesNotComplete)
@@ -258,6 +425,8 @@
     EXPECT_EQ(first.TextBlock, second.TextBlock);
     // The 14 panes of a new report plus the four of the section.
     EXPECT_EQ(w.Panes.size(), 18u);
+    EXPECT_EQ(columnFaults(), QStringList());
+    EXPECT_EQ(areasWithText(QStringLiteral("Group")), (std::vector<int>{15}));
     EXPECT_EQ(w.CaptionBar(14)->CaptionText(), report().GetArea(15)->Name);
     // Save As whose dialog is cancelled keeps the name.
     script.cancel(QStringLiteral("Save Tabulo report"));
